The cursor tests can write an enlarged sheet of the five count cursors to the file named by PELMORA_CURSOR_SHEET, so that a person can look at them. Today the sheet comes only after the comparisons in the same test have passed, so it is missing when a hand differs and a look would help most. It also shows the cursors on mid grey alone, which says little about how they look over white or black windows. The sheet should be written whether or not those comparisons pass, and should show every cursor on grey, white and black.

The sheet is produced at the end of `cursorsDifferOnlyInTheirBadge`, behind the loop that runs `QCOMPARE` on `WithoutBadge(pictures[i], badge)` against the first picture. A failing `QCOMPARE` returns from the test function at once. Everything after it is then skipped, including the reading of PELMORA_CURSOR_SHEET, so the sheet exists only when the cursors are already known to be right.

That is the wrong way round for a tool meant for the eye. Suppose someone redraws the picture for index 3 and moves one pixel of the hand outside the badge. Under the present lines the loop fails at `i` equal to 3, the function returns, and no file is written even though the variable names one. The developer gets a failed image comparison and nothing to look at.

The second shortcoming is the ground. The present code fills the whole sheet with `QColor(128, 128, 128)`. A mid grey contrasts with both dark and light pixels, so it hides the cases where a cursor could be hard to see. The pictures are probably made of black, white and clear pixels only, which makes white and black the grounds worth adding: on white the outline has to carry the shape, and on black the filling has to.

The simplest cure for the first problem would be to move the block above the comparisons inside the same function. I prefer a test slot of its own, `sheetIsWrittenWhenAsked`. Qt Test goes on to the next slot after a failed one, so the sheet no longer depends on any comparison, and the slot can be run alone by name. It also leaves `cursorsDifferOnlyInTheirBadge` with only the job that its name states.

Both slots need the same list of pictures, so the loading loop moves into a helper, `AllPictures`, next to `PictureOf` and `WithoutBadge`. The comparison test then takes its `pictures` from there, with the same indexes from 0 up to `kCountCursors` and the same conversion through `PictureOf`. Its list can be `const`, because the comparisons only read it: `copy` leaves the image alone, and `WithoutBadge` takes its picture by value.

The drawing goes into a second helper, `SheetOf`, which fills one band per ground and draws the row of cursors over it. I keep grey as the first row, with the same cell of 40 cursor pixels, margin of 4 and enlargement of 8. The top 320 pixels of the new sheet therefore have the layout of the present sheet, and an older sheet can still be held against a new one.

The numbers bear this out. At present the sheet is 1600 x 320, and the cursor with index 1 starts at x = (40 + 4) * 8 = 352 and y = 32. In the new sheet, `kCell` is 320 and `kMargin` is 32, so in row 0 the same cursor starts at 320 + 32 = 352 and y = 32 again. On white it starts at (352, 352), on black at (352, 672), and the whole image measures 1600 x 960. The bands cover the full height, so no uninitialised pixel of the `QImage` is left, and the separate `fill` call is no longer needed.

Some edge cases deserve a thought. If a cursor cannot be loaded, `LoadCountCursor` probably hands back the arrow, whose pixmap is empty. Drawing a null image does nothing, so that cell would simply show its ground, which is itself a useful sight. If the path cannot be written, `save` returns false and the `QVERIFY` fails, as it does now. The painter is ended before the sheet is returned, so the image is not handed out while it is still being painted on.

When the variable is unset or empty, the new slot returns without doing anything. `QSKIP` would be the other choice, but it would add a skipped test to every ordinary run for something that is purely optional, whereas today the missing variable passes in silence. The one difference for someone who uses the sheet is that running `cursorsDifferOnlyInTheirBadge` by itself no longer writes it. They have to run the whole program or name the new slot.

I see no need for checks on the colours of the sheet, since that would be testing a drawing aid rather than the cursors. What has to stay pinned down is that the comparison of the hands runs on the same pictures as before and that a failed write is reported, and both remain. The comment at the top of the namespace calls the indexes outside the range the last thing tested. With a slot after that one this becomes false, so it has to mention the sheet as well.

@@ -10,7 +10,8 @@
 // Loads the count cursors and compares them pixel by pixel. PictureOf brings every cursor to one
 // image format, so pixels can be compared as plain numbers, and WithoutBadge blanks the corner in
 // which the cursors may differ. The tests check each cursor alone, then the cursors against each
-// other, then the doubled size against the plain one, and last the indexes outside the range.
+// other, then the doubled size against the plain one, then the indexes outside the range. The last
+// test compares nothing, but writes a sheet of all the cursors when it is asked to.
 QImage PictureOf(const QCursor& cursor)
 {
     return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -25,6 +26,37 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(badge, Qt::transparent);
     return picture;
+}
+
+// The pictures of all the count cursors, in the order of their indexes.
+QList<QImage> AllPictures()
+{
+    QList<QImage> pictures;
+    for (int index = 0; index < kCountCursors; ++index)
+        pictures << PictureOf(LoadCountCursor(index));
+    return pictures;
+}
+
+// All the cursors eight times enlarged, one row of them on each ground: grey, white and black.
+QImage SheetOf(const QList<QImage>& pictures)
+{
+    constexpr int kGrounds = 3;
+    const QColor grounds[kGrounds] = {QColor(128, 128, 128), QColor(255, 255, 255), QColor(0, 0, 0)};
+    // Each cursor has a cell of 40 x 40 of its pixels with a margin of 4 around it. Enlarged
+    // eight times a cell is 320 wide, so the second cursor starts at (40 + 4) * 8 = 352.
+    constexpr int kCell = 40 * 8;
+    constexpr int kMargin = 4 * 8;
+    QImage sheet(kCountCursors * kCell, kGrounds * kCell, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int row = 0; row < kGrounds; ++row) {
+        painter.fillRect(0, row * kCell, sheet.width(), kCell, grounds[row]);
+        for (int i = 0; i < kCountCursors; ++i) {
+            const QRect place(i * kCell + kMargin, row * kCell + kMargin, 32 * 8, 32 * 8);
+            painter.drawImage(place, pictures[i]);
+        }
+    }
+    painter.end();
+    return sheet;
 }
 } // namespace
 
@@ -83,9 +115,7 @@
     {
         // The bottom right corner of the 32 x 32 picture: 19 + 13 and 21 + 11 both give 32.
         const QRect badge(19, 21, 13, 11);
-        QList<QImage> pictures;
-        for (int index = 0; index < kCountCursors; ++index)
-            pictures << PictureOf(LoadCountCursor(index));
+        const QList<QImage> pictures = AllPictures();
         for (int i = 0; i < kCountCursors; ++i) {
             // Each pair is compared once, since j starts after i.
             for (int j = i + 1; j < kCountCursors; ++j) {
@@ -96,22 +126,6 @@
         // The hand itself is the same in all of them.
         for (int i = 1; i < kCountCursors; ++i) {
             QCOMPARE(WithoutBadge(pictures[i], badge), WithoutBadge(pictures[0], badge));
-        }
-
-        // With PELMORA_CURSOR_SHEET naming a file, all five are written there eight times
-        // enlarged on a grey ground, to be looked at.
-        const QString sheetPath = qEnvironmentVariable("PELMORA_CURSOR_SHEET");
-        if (!sheetPath.isEmpty()) {
-            // Each cursor has a cell of 40 x 40 of its pixels with a margin of 4 around it.
-            // Enlarged eight times a cell is 320 wide, so the second cursor starts at (40 + 4) * 8
-            // = 352.
-            QImage sheet(kCountCursors * 40 * 8, 40 * 8, QImage::Format_RGB32);
-            sheet.fill(QColor(128, 128, 128));
-            QPainter painter(&sheet);
-            for (int i = 0; i < kCountCursors; ++i)
-                painter.drawImage(QRect((i * 40 + 4) * 8, 4 * 8, 32 * 8, 32 * 8), pictures[i]);
-            painter.end();
-            QVERIFY(sheet.save(sheetPath));
         }
     }
 
@@ -142,6 +156,16 @@
         QCOMPARE(LoadCountCursor(-1).shape(), Qt::ArrowCursor);
         QCOMPARE(LoadCountCursor(kCountCursors).shape(), Qt::ArrowCursor);
     }
+
+    // With PELMORA_CURSOR_SHEET naming a file, the sheet of all the cursors is written there, to
+    // be looked at. It is a test of its own, so a failed comparison above does not prevent it.
+    void sheetIsWrittenWhenAsked()
+    {
+        const QString sheetPath = qEnvironmentVariable("PELMORA_CURSOR_SHEET");
+        if (sheetPath.isEmpty())
+            return;
+        QVERIFY(SheetOf(AllPictures()).save(sheetPath));
+    }
 };
 
 // Cursors hold pixmaps, which need a GUI application, so the guiless main would not do here.
